Every call of `LatticeSimpleDecoder` and `SimpleDecoder` holds the interpreter lock from start to finish. A script that decodes a long utterance, or determinises a large lattice, therefore stops all its other Python threads, and two decoders in two threads run one after the other.

Let callers pass the keyword `release_gil=True` to `Decode` and `GetLattice` of `LatticeSimpleDecoder`, and to `Decode` and `AdvanceDecoding` of `SimpleDecoder`, so that other threads can run meanwhile. Without the keyword these calls must behave as they do today. The docstrings should say what other threads must leave alone during such a call.

The comment at the top states the situation plainly: none of these decoders' calls releases the interpreter lock. `Decode`, `GetLattice` and `AdvanceDecoding` are bound as bare member function pointers without a call guard, so pybind11 enters the C++ function with the lock held and keeps it until the function returns. For a getter such as `NumFramesDecoded` that costs nothing worth mentioning. For a whole utterance it means that no other Python thread makes progress during the search.

The calls that matter are the ones whose work grows with the utterance and the graph. Both `Decode` methods and `AdvanceDecoding` run the beam search itself. `GetLattice` performs pruned determinisation at the configuration's `lattice_beam`, which can be expensive on a dense lattice. These four bindings get the option. `GetRawLattice` and the best-path getters stay under the lock, because they mainly read out what the search has already built, and the top comment has to say exactly which calls are the exception.

The shortest solution would be `py::call_guard<py::gil_scoped_release>()` on each of the four bindings. I decide against it because it would release the lock for existing callers too. Today a script can share a decoder or a decodable between threads and rely on the lock to serialise the calls. With an unconditional release, the same script could have one thread in `InitDecoding` while another is still inside `Decode` on the same object, which is a data race. The release therefore has to be something the caller asks for.

So each of the four methods takes a `release_gil` argument that defaults to false. I put `py::kw_only()` in front of it. `GetLattice` already ends with the boolean `use_final_probs`, and a second bare `True` after it would be hard to read and easy to misplace. It also means that a surplus positional argument is still rejected with a `TypeError`, as it is now, instead of silently changing the threading behaviour.

A call guard is a compile-time choice, so a runtime flag needs a small wrapper around the call. `zemba::LatticeResult` already branches on such a flag, but it always creates a `Lattice` and returns a tuple. It fits neither a plain bool, nor a `void` result, nor a `CompactLattice` that the caller supplies. I add a file-local template, `CallDecoder`, that takes the flag and a callable and returns whatever the callable returns. Its `return call();` is also valid when the result is `void`, so `AdvanceDecoding` needs no variant of its own.

Exceptions need some care, since toolkit errors are C++ exceptions. `AdvanceDecoding`, for example, raises when `InitDecoding` has not been called. `py::gil_scoped_release` is a scoped object, so stack unwinding destroys it and takes the lock back before the exception reaches pybind11's dispatcher. The translation into a Python exception then happens with the lock held, as it must. The bool results are plain values, and pybind11 converts them only after the wrapper has returned, again under the lock.

Argument conversion happens before the lambda body runs, so it is under the lock as well. The decodable and `clat` keep their `.none(false)`, so `None` is still refused before any decoding starts. The Python objects behind the raw pointers stay alive for the duration, because the calling frame holds references to its arguments. The existing tie between the graph and the decoder covers the FST.

Releasing the lock moves a duty to the caller, and the docstrings have to say so. During `Decode` and `AdvanceDecoding`, other threads must not use the decoder or the decodable. During `GetLattice`, they must not use the decoder or `clat`, which is being filled in place. I could add a busy flag to detect misuse, but it would need state next to each decoder, and the decoder classes have no place for it. A clear statement of the rule is proportionate for an opt-in keyword.

The graph deserves its own remark. The useful arrangement is several decoders, one per thread, over one graph, and that works as long as the graph is only read. The decoders accept any FST derived from `StdFst`, however, and an FST that expands its states on demand modifies its cache while it is being read. Two unlocked calls must not share such a graph. I state this in the comment on `CallDecoder`, where the next maintainer will look for the conditions.

Two things outside these bindings remain to be checked. A decodable whose methods are overridden in Python must take the lock again for each callback; pybind11's override macros do that, and the decodable interface is probably bound through them. The same holds for a log handler that forwards warnings to Python. `LatticeResult` already supports an unlocked run, so the handler is probably prepared for it. Neither point affects a caller who leaves the keyword out.

Take a decodable with 30 ready frames and a `SimpleDecoder` after `InitDecoding`. At present `AdvanceDecoding(decodable, 10)` decodes 10 frames with the lock held, and adding `release_gil=True` gives a `TypeError` because the argument does not exist. With the new binding the first call takes the `!release` branch and decodes the same 10 frames under the lock. The second decodes the same 10 frames while other Python threads run. `NumFramesDecoded` gives 10 after either of them.

For the lattice decoder, `GetLattice(clat, False)` still binds `False` to `use_final_probs` and keeps the lock. `GetLattice(clat, False, release_gil=True)`, a `TypeError` today, passes the same two values to the same C++ method and only drops the lock around it. The returned bool and the contents of `clat` do not depend on the flag. Nothing in the numeric path changes, because the lambdas forward their arguments unmodified.

One visible difference for callers who never use the keyword is the generated signature: `help()` shows the keyword-only `release_gil` argument and the longer docstrings. The existing argument names, their order and the defaults `use_final_probs = true` and `max_num_frames = -1` are carried over, so positional and keyword calls that work now still resolve in the same way.

A test should run each of the four methods with and without the keyword on the same small graph and compare the return values and the resulting lattices. It should also call `AdvanceDecoding` with `release_gil=True` before `InitDecoding`, expect the exception, and then carry on using Python objects, which shows that the lock was taken back. Two threads with a decoder and a decodable each, over one shared vector graph, should reach the same results as a sequential run. I would not assert on timing, because that depends on the machine, but a check that a third positional argument to `GetLattice` is refused is cheap and pins the keyword-only form.

@@ -1,5 +1,6 @@
-// LatticeSimpleDecoderConfig, LatticeSimpleDecoder and SimpleDecoder. None
-// of their calls releases the interpreter lock.
+// LatticeSimpleDecoderConfig, LatticeSimpleDecoder and SimpleDecoder. Their
+// calls keep the interpreter lock, except that Decode, AdvanceDecoding and
+// GetLattice release it when the caller passes release_gil=True.
 #include "decoder/lattice-simple-decoder.h"
 #include "decoder/simple-decoder.h"
 #include "extensions/common/options.h"
@@ -16,6 +17,22 @@
 // The abstract OpenFst base class, so both decoders take a graph of whichever concrete FST type is
 // bound as derived from it.
 typedef fst::Fst<fst::StdArc> StdFst;
+
+namespace {
+
+// Runs `call` and returns its result, without the interpreter lock when `release` is true. The
+// guard's destructor takes the lock back, also when `call` throws, so pybind11 translates the
+// exception with the lock held. The release is left to the caller because the lock is what
+// otherwise keeps two threads from using one decoder at the same time. Several unlocked calls may
+// read one graph, but not one that expands its states on demand: reading changes its cache.
+template <typename Call>
+auto CallDecoder(bool release, Call call) -> decltype(call()) {
+  if (!release) return call();
+  py::gil_scoped_release unlocked;
+  return call();
+}
+
+}  // namespace
 
 // The configuration is registered before the decoder so that pybind11 can print its Python name in
 // the constructor's signature; a type it does not know yet would appear there under its raw C++
@@ -51,11 +68,20 @@
              // in the running decoder, and the object stays usable after the decoder is gone.
              return LatticeSimpleDecoderConfig(d.GetOptions());
            })
-      .def("Decode", &LatticeSimpleDecoder::Decode,
-           "Decodes the utterance from its first frame to the decodable's "
-           "last one. Returns true if any kind of traceback is available (not "
-           "necessarily from a final state).",
-           py::arg("decodable").none(false))
+      .def(
+          "Decode",
+          [](LatticeSimpleDecoder &d, DecodableInterface *decodable,
+             bool release_gil) {
+            return CallDecoder(release_gil,
+                               [&] { return d.Decode(decodable); });
+          },
+          "Decodes the utterance from its first frame to the decodable's "
+          "last one. Returns true if any kind of traceback is available (not "
+          "necessarily from a final state). With release_gil=True other "
+          "Python threads run meanwhile; they must not use the decoder or "
+          "the decodable until the call returns.",
+          py::arg("decodable").none(false), py::kw_only(),
+          py::arg("release_gil") = false)
       .def("ReachedFinal", &LatticeSimpleDecoder::ReachedFinal,
            "Says whether a final state was active on the last frame.")
       .def("InitDecoding", &LatticeSimpleDecoder::InitDecoding,
@@ -95,11 +121,21 @@
           "Returns (is_succeeded, lattice): the raw state-level lattice, "
           "before determinisation; is_succeeded is true if it is not empty.",
           py::arg("use_final_probs") = true)
-      .def("GetLattice", &LatticeSimpleDecoder::GetLattice,
-           "Fills clat with the raw lattice determinised (pruned "
-           "determinisation at the configuration's lattice_beam) and "
-           "connected; returns true if it is not empty.",
-           py::arg("clat").none(false), py::arg("use_final_probs") = true)
+      .def(
+          "GetLattice",
+          [](const LatticeSimpleDecoder &d, kaldi::CompactLattice *clat,
+             bool use_final_probs, bool release_gil) {
+            return CallDecoder(release_gil, [&] {
+              return d.GetLattice(clat, use_final_probs);
+            });
+          },
+          "Fills clat with the raw lattice determinised (pruned "
+          "determinisation at the configuration's lattice_beam) and "
+          "connected; returns true if it is not empty. With "
+          "release_gil=True other Python threads run meanwhile; they must "
+          "not use the decoder or clat until the call returns.",
+          py::arg("clat").none(false), py::arg("use_final_probs") = true,
+          py::kw_only(), py::arg("release_gil") = false)
       .def("NumFramesDecoded", &LatticeSimpleDecoder::NumFramesDecoded);
 }
 
@@ -117,10 +153,19 @@
       "decoders_simple for more information.")
       .def(py::init<const StdFst &, kaldi::BaseFloat>(),
            py::arg("fst").none(false), py::arg("beam"), py::keep_alive<1, 2>())
-      .def("Decode", &SimpleDecoder::Decode,
-           "Decodes a whole utterance. Returns true if any token survived to "
-           "its end.",
-           py::arg("decodable").none(false))
+      .def(
+          "Decode",
+          [](SimpleDecoder &d, DecodableInterface *decodable,
+             bool release_gil) {
+            return CallDecoder(release_gil,
+                               [&] { return d.Decode(decodable); });
+          },
+          "Decodes a whole utterance. Returns true if any token survived to "
+          "its end. With release_gil=True other Python threads run "
+          "meanwhile; they must not use the decoder or the decodable until "
+          "the call returns.",
+          py::arg("decodable").none(false), py::kw_only(),
+          py::arg("release_gil") = false)
       .def("ReachedFinal", &SimpleDecoder::ReachedFinal)
       .def(
           "GetBestPath",
@@ -142,9 +187,19 @@
       .def("InitDecoding", &SimpleDecoder::InitDecoding,
            "Starts a new utterance; AdvanceDecoding then decodes its frames "
            "as they become ready.")
-      .def("AdvanceDecoding", &SimpleDecoder::AdvanceDecoding,
-           "Decodes the frames that are ready in the decodable, at most "
-           "max_num_frames of them when that is >= 0.",
-           py::arg("decodable").none(false), py::arg("max_num_frames") = -1)
+      .def(
+          "AdvanceDecoding",
+          [](SimpleDecoder &d, DecodableInterface *decodable,
+             int32 max_num_frames, bool release_gil) {
+            CallDecoder(release_gil, [&] {
+              d.AdvanceDecoding(decodable, max_num_frames);
+            });
+          },
+          "Decodes the frames that are ready in the decodable, at most "
+          "max_num_frames of them when that is >= 0. With release_gil=True "
+          "other Python threads run meanwhile; they must not use the decoder "
+          "or the decodable until the call returns.",
+          py::arg("decodable").none(false), py::arg("max_num_frames") = -1,
+          py::kw_only(), py::arg("release_gil") = false)
       .def("NumFramesDecoded", &SimpleDecoder::NumFramesDecoded);
 }
